The replacement tests never hold the data files open and watched, which is how the programs run a commit. The crash test therefore claims to rename each target aside through its handle although no handle is open, and no test commits after another program has touched a watched file. Cover commits with held and watched data files, both when replaced directly and when put aside, and under a crash at any call. Check that a file changed or opened elsewhere since it was read stops the commit with that file kept, and that recovery leaves no old file aside.

The fixture behind most of these tests is `TwoFiles`. Its `replace()` constructs a `Replacement`, writes two temporaries and commits. It never opens `A.ZTF` or `b.ztf`, and it never calls `watch()`. The programs are meant to work differently: `replacement.h` describes every data file as read through `RecordFiles`, held open as `kData` for the whole run, and passed to `watch()` so that the commit can check it once more.

That difference matters most in `DurabilityBothWays`. With `aside` true the test calls `set_replace_aside(true)`, and its comment says that each target is renamed aside through its handle. The contract of `FileSystem::replace` makes that step conditional on the target being open here as `kData`. The fixture holds no such handle, so the commit in the aside variant probably takes the same path as the plain one. The crash between the two renames is the state that variant exists for, and the commit side most likely never produces it.

The second gap is the check that `watch()` asks for. The header promises that a commit is refused when a watched file is no longer what was read, or when another program has it open. Nothing is watched in the fixture, so the tests built on it cannot notice if that check disappears.

I want the fixture to offer both situations instead of switching it over. The closed form is still legitimate, and existing tests compute call numbers from it. So `replace()` gets a parameter of a nested enum `Targets`, with `kClosed` as the default and `kWatched` for the realistic run. Callers that pass nothing keep the closed form, with no data file opened or watched.

For the watched form I go through `RecordFiles::open_data_file` and `snapshot()`. I could fill in a `DataSnapshot` by hand, but then the test would have its own idea of which identity and digest belong in it. The declaration order is important: `files` comes before the `Replacement`, so the handles are still open while the `Replacement` is destroyed, and `RecordFiles` closes them afterwards.

The crash test then needs two dimensions, the targets and the way of replacing. I use `testing::Combine` over both, which gives `OverClosed`, `AsideClosed`, `OverWatched` and `AsideWatched`. The two closed variants do what the test does today, so no coverage is lost. The commit point has to be computed with the same `targets` value, because opening and reading the data files adds calls before the journal is created and shifts every later call number. It is still the second `syncdir .`, since reading data files needs no directory sync.

A parameter that silently does nothing is exactly how the present gap arose, so the test should prove that the way was taken. I record whether any crash state holds a file under `aside_name(0)` or `aside_name(1)`, and for watched targets I require this to equal `aside`. For closed targets I assert nothing there, because the contract only speaks about targets held open.

The same helper, `has_file_aside`, sharpens the recovery checks. Today the crash test looks at the two data files and at `has_temporaries_or_journal`, which does not look at aside names. A recovery that finished the replacement but left the old `A.ZTF` under `aside_name(0)` would pass. The header says such a file is deleted when the replacement is finished and put back when it is undone, so after the recovery of a commit crash neither name may exist. I keep this as a separate helper, so that the name of the existing one stays accurate.

The table of recovery cases gets two more states and the same check. In one, the first target is replaced and its old file is still aside. In the other, the first is replaced and the second has been put aside with its temporary waiting. Take the first: `A.ZTF` is moved to `aside_name(0)` and `A.TMP` is moved to `A.ZTF`. Of the directory afterwards, the existing assertions ask only that the data files read as "new" and that the temporaries and the journal are gone. With the additional check, the old bytes "old a" must be gone from the aside name too.

For the refusals I want a table of things another program can do between the reading and the commit. It writes in place without changing the length, appends, puts a different file under the name, or holds the file open with or without being visible. A third file, `C.ZTF`, is watched but not replaced, because the header says every file the run relies on is watched. One row leaves everything alone and must commit, so that the table cannot pass merely because every commit throws.

A concrete example is `write_elsewhere("A.ZTF", 0, "OLD")`, which turns "old a" into "OLD a" at the same five bytes. With the present fixture nothing is watched, so a commit would probably rename over it and the other program's work would be lost. With the file watched the commit has to throw, the stage has to stay `kPreparing`, and `A.ZTF` has to hold "OLD a" afterwards. I compare whole entries taken just before the commit, so owner, mode and write count are covered along with the bytes.

How strictly to check the exception is a choice. The contract calls it a Refusal, but the exact error code for each reason is a detail I would have to confirm first. I therefore use `EXPECT_ANY_THROW` and rely on the state afterwards. What matters is that the stage shows no commit, the data is kept, the temporaries and the journal are gone, no handle is open and no name is still armed. I check the leftovers after the scope closes, so the result does not depend on whether `commit()` or the destructor removed them.

Timing deserves a test of its own. The header places the check of the watched files after the temporaries are synced and closed, as late as possible. A `before_call` hook that writes to `A.ZTF` at `sync B.TMP` makes the change inside the commit itself. An implementation that checked on entry and then did its slow syncs would pass the table and fail here.

I also want one plain commit with watched files for both ways of replacing, separate from the crash loop, because a failure there is much easier to read. It checks the contents, the modes 0640 and 0604, the absence of leftovers, and that each data file is opened exactly once. The last point follows from the `kData` contract, where a second open counts as another program's. I leave the failing-call test on closed targets, since its claims about which failures may be ignored would first have to be checked against the additional calls that watching makes.

@@ -1,8 +1,9 @@
 // The replacement of data files as one step: the checksum and the journal,
 // commit under every failing call and every crash the in-memory directory
-// can model, recovery of each state a crash or a hand can leave, owners,
-// swapped temporaries and removal on an interrupt (on real files:
-// posix_replacement_test.cc).
+// can model, with the data files closed or held open and watched as the
+// programs hold them, recovery of each state a crash or a hand can leave,
+// data files another program touched meanwhile, owners, swapped temporaries
+// and removal on an interrupt (on real files: posix_replacement_test.cc).
 #include "common/replacement.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/memory_file_system.h"
@@ -117,8 +119,24 @@
     fs.put("A.ZTF", "old a", 0640);
     fs.put("b.ztf", "old b!", 0604);
   }
-  std::vector<std::string> replace() {
+  // How the run has the two data files while it replaces them.
+  enum class Targets {
+    kClosed,   // neither open nor watched
+    kWatched,  // read, held open as kData and watched, as the programs do
+  };
+  // Reads both data files through `files`, which must outlive `r`.
+  static void watch(RecordFiles& files, Replacement& r) {
+    int number = RecordFiles::kFirstNumber;
+    for (const char* name : {"A.ZTF", "B.ZTF"}) {
+      files.open_data_file(number, name, 1);
+      r.watch(files.snapshot(number));
+      ++number;
+    }
+  }
+  std::vector<std::string> replace(Targets targets = Targets::kClosed) {
+    RecordFiles files(fs);
     Replacement r(fs, "test");
+    if (targets == Targets::kWatched) watch(files, r);
     write(r, "A.TMP", "A.ZTF", "new a, longer");
     write(r, "B.TMP", "B.ZTF", "new b");
     return r.commit();
@@ -173,6 +191,11 @@
   if (a_new && b_new) return "new";
   if (a_new && b_old) return "first replaced";
   return "scrambled: " + data("A.ZTF") + " / " + data("b.ztf");
+}
+
+// An old file still where it was put aside for its replacement.
+bool has_file_aside(const MemoryFileSystem& fs) {
+  return fs.exists(aside_name(0)) || fs.exists(aside_name(1));
 }
 
 bool has_temporaries_or_journal(const MemoryFileSystem& fs) {
@@ -216,6 +239,29 @@
                                    call.rfind("chmod", 0) == 0;
                           }),
             2);  // only the modes 0640 and 0604 differ from 0600
+}
+
+TEST(Commit, DataFilesHeldOpenAndWatchedAreReplacedOverOrAside) {
+  for (bool aside : {false, true}) {
+    SCOPED_TRACE(aside ? "aside" : "over");
+    TwoFiles t;
+    t.fs.set_replace_aside(aside);
+    EXPECT_TRUE(t.replace(TwoFiles::Targets::kWatched).empty());
+    EXPECT_EQ(which(t.fs.snapshot()), "new");
+    EXPECT_EQ(t.fs.mode("A.ZTF"), 0640u);
+    EXPECT_EQ(t.fs.mode("b.ztf"), 0604u);
+    EXPECT_FALSE(has_temporaries_or_journal(t.fs));
+    EXPECT_FALSE(has_file_aside(t.fs));
+    EXPECT_EQ(t.fs.open_handles(), 0);
+    EXPECT_TRUE(t.fs.removed_if_interrupted().empty());
+    // A second open would count as another program's.
+    const auto& log = t.fs.log();
+    for (const char* name : {"A.ZTF", "b.ztf"}) {
+      EXPECT_EQ(
+          std::count(log.begin(), log.end(), std::string("open ") + name), 1)
+          << name;
+    }
+  }
 }
 
 enum class Mode { kOnce, kFromThenOn };
@@ -321,18 +367,22 @@
 // files or the new ones, never a mix; the new ones whenever the crash came
 // after the commit point; and the same again for a crash at any call of
 // that recovery.
-class DurabilityBothWays : public testing::TestWithParam<bool> {};
-
-// With `aside` the replacement goes as on Windows, each target renamed aside
-// through its handle before the temporary takes its name.  No temporary is
-// ever left without the journal that marks it as ours.
+class DurabilityBothWays
+    : public testing::TestWithParam<std::tuple<TwoFiles::Targets, bool>> {};
+
+// With `aside` the replacement goes as on Windows, each target that is held
+// open renamed aside through its handle before the temporary takes its name.
+// No temporary is ever left without the journal that marks it as ours, and
+// no old file aside once the crash is recovered.
 TEST_P(DurabilityBothWays, EveryCrashOfACommitOrItsRecoveryRecoversToOldOrNew) {
-  const bool aside = GetParam();
+  const TwoFiles::Targets targets = std::get<0>(GetParam());
+  const bool aside = std::get<1>(GetParam());
+  bool aside_seen = false;  // in any state a crash of the commit left
   auto recovered = [](MemoryFileSystem& fs) { recover(fs, kTemporaries); };
   // The second directory sync: the first puts the journal on the disk.
-  const long commit_point = [] {
+  const long commit_point = [&] {
     TwoFiles t;
-    t.replace();
+    t.replace(targets);
     const auto& log = t.fs.log();
     auto first = std::find(log.begin(), log.end(), "syncdir .");
     return std::find(first + 1, log.end(), "syncdir .") - log.begin() + 1;
@@ -344,7 +394,7 @@
     t.fs.set_replace_aside(aside);
     t.fs.crash_at(call);
     try {
-      t.replace();
+      t.replace(targets);
     } catch (const Failure&) {
     }
     if (t.fs.crash_states().empty()) break;
@@ -361,6 +411,8 @@
         EXPECT_EQ(result, "new");
       }
       EXPECT_FALSE(has_temporaries_or_journal(fs));
+      EXPECT_FALSE(has_file_aside(fs));
+      if (has_file_aside(after_crash)) aside_seen = true;
       if (!after_crash.exists(std::string(kJournalFile))) continue;
       // A crash during that recovery, at each of its calls in turn.
       for (long again = 1;; ++again) {
@@ -398,12 +450,23 @@
     }
   }
   EXPECT_GT(states, 20);
-}
-
-INSTANTIATE_TEST_SUITE_P(Replace, DurabilityBothWays, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                           return info.param ? "Aside" : "Over";
-                         });
+  // Files held open were really put aside, or really were not.
+  if (targets == TwoFiles::Targets::kWatched) {
+    EXPECT_EQ(aside_seen, aside);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replace, DurabilityBothWays,
+    testing::Combine(testing::Values(TwoFiles::Targets::kClosed,
+                                     TwoFiles::Targets::kWatched),
+                     testing::Bool()),
+    [](const testing::TestParamInfo<DurabilityBothWays::ParamType>& info) {
+      const bool watched =
+          std::get<0>(info.param) == TwoFiles::Targets::kWatched;
+      return std::string(std::get<1>(info.param) ? "Aside" : "Over") +
+             (watched ? "Watched" : "Closed");
+    });
 
 // ------------------------------------------------------------ recovery
 
@@ -451,6 +514,18 @@
        Action::kDiscard, 0, "old"},
       {"the first target put aside, its temporary not yet in place",
        [](MemoryFileSystem& fs) { fs.rename("A.ZTF", aside_name(0)); },
+       Action::kFinish, 0, "new"},
+      {"the first replaced, its old file still aside",
+       [](MemoryFileSystem& fs) {
+         fs.rename("A.ZTF", aside_name(0));
+         fs.rename("A.TMP", "A.ZTF");
+       },
+       Action::kFinish, 0, "new"},
+      {"the first replaced, the second target put aside",
+       [](MemoryFileSystem& fs) {
+         fs.rename("A.TMP", "A.ZTF");
+         fs.rename("b.ztf", aside_name(1));
+       },
        Action::kFinish, 0, "new"},
       {"a target put aside, its temporary cut short",
        [](MemoryFileSystem& fs) {
@@ -493,6 +568,7 @@
       continue;
     }
     EXPECT_FALSE(has_temporaries_or_journal(fs));
+    EXPECT_FALSE(has_file_aside(fs));
     // Idempotent: a second run finds nothing to do.
     EXPECT_EQ(recover(fs, kTemporaries).action, Action::kNothing);
     EXPECT_EQ(which(fs.snapshot()), c.result);
@@ -566,6 +642,86 @@
   EXPECT_FALSE(t.fs.exists("A.TMP"));
   EXPECT_EQ(t.fs.contents("B.TMP"), "someone else's");  // not ours to delete
   EXPECT_FALSE(t.fs.exists("ZT-REPL.JNL"));
+}
+
+// What another program may do to a data file between the run's reading it
+// and the commit.  The replacement stops, and the other's work is kept.
+TEST(Commit, AWatchedFileTouchedElsewhereStopsTheReplacement) {
+  struct Case {
+    const char* what;
+    std::function<void(MemoryFileSystem&)> meanwhile;
+    bool refused;
+  };
+  const Case cases[] = {
+      {"all left alone", [](MemoryFileSystem&) {}, false},
+      {"a target written in place, its length kept",
+       [](MemoryFileSystem& fs) { fs.write_elsewhere("A.ZTF", 0, "OLD"); },
+       true},
+      {"a target grown",
+       [](MemoryFileSystem& fs) { fs.write_elsewhere("b.ztf", 6, "?"); }, true},
+      {"another file under a target's name",
+       [](MemoryFileSystem& fs) { fs.put("A.ZTF", "another"); }, true},
+      {"a target open in another program",
+       [](MemoryFileSystem& fs) {
+         fs.hold_elsewhere("b.ztf", "process 4711, editor");
+       },
+       true},
+      {"a target open in a program that cannot be seen",
+       [](MemoryFileSystem& fs) { fs.hold_elsewhere("A.ZTF", ""); }, true},
+      {"a file only read, written in place",
+       [](MemoryFileSystem& fs) { fs.write_elsewhere("C.ZTF", 0, "ONLY"); },
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TwoFiles t;
+    t.fs.put("C.ZTF", "only read");
+    auto data_files = [&] {
+      return std::vector<MemoryFileSystem::Entry>{
+          t.fs.entry("A.ZTF"), t.fs.entry("b.ztf"), t.fs.entry("C.ZTF")};
+    };
+    std::vector<MemoryFileSystem::Entry> before;
+    {
+      RecordFiles files(t.fs);
+      Replacement r(t.fs, "test");
+      TwoFiles::watch(files, r);
+      files.open_data_file(3, "C.ZTF", 1);
+      r.watch(files.snapshot(3));
+      t.write(r, "A.TMP", "A.ZTF", "new a, longer");
+      t.write(r, "B.TMP", "B.ZTF", "new b");
+      c.meanwhile(t.fs);
+      before = data_files();
+      if (c.refused) {
+        EXPECT_ANY_THROW(r.commit());
+        EXPECT_EQ(r.stage(), Replacement::Stage::kPreparing);
+      } else {
+        EXPECT_TRUE(r.commit().empty());
+        EXPECT_EQ(r.stage(), Replacement::Stage::kDone);
+      }
+    }
+    if (c.refused) {
+      EXPECT_EQ(data_files(), before);
+    } else {
+      EXPECT_EQ(which(t.fs.snapshot()), "new");
+      EXPECT_EQ(t.fs.contents("C.ZTF"), "only read");
+    }
+    EXPECT_FALSE(has_temporaries_or_journal(t.fs));
+    EXPECT_EQ(t.fs.open_handles(), 0);
+    EXPECT_TRUE(t.fs.removed_if_interrupted().empty());
+  }
+}
+
+// The data files are checked once the slow syncs are over, not before.
+TEST(Commit, AChangeMadeWhileTheTemporariesAreSyncedIsStillSeen) {
+  TwoFiles t;
+  t.fs.before_call = [&](long, const std::string& what) {
+    if (what == "sync B.TMP") t.fs.write_elsewhere("A.ZTF", 0, "OLD");
+  };
+  EXPECT_ANY_THROW(t.replace(TwoFiles::Targets::kWatched));
+  EXPECT_EQ(t.fs.contents("A.ZTF"), "OLD a");
+  EXPECT_EQ(t.fs.contents("b.ztf"), "old b!");
+  EXPECT_FALSE(has_temporaries_or_journal(t.fs));
+  EXPECT_EQ(t.fs.open_handles(), 0);
 }
 
 FileDigest digest_of(const std::string& bytes) {
